The reveal tests cover a bus where a file manager owns org.freedesktop.FileManager1 and one where nobody does. They do not cover a file manager that goes away while the application keeps running, which is what happens when a user quits it. We want a case where a file is revealed, the file manager then gives up its name, and the next reveal opens the containing folder instead. The fake file manager should also fail the test when the daemon answers its name request without granting ownership, because such a set-up proves nothing.

The fake file manager takes org.freedesktop.FileManager1 in its constructor and keeps it until its destructor closes the connection. A test can therefore run with the name owned or with the name free, but it cannot move from the first state to the second while it still holds the fake. The missing sequence is an ordinary one: the user reveals a file, quits the file manager and reveals a file again. If the application remembered the first outcome, the second command would go to a name without an owner, and the present cases would probably not notice.

One way to get there is to destroy the fake between the two commands. I prefer not to, for two reasons. The destructor closes the connection, and the daemon learns of that on its own schedule, so the next command could arrive while the daemon still counts the old owner. The list of recorded URIs would also be gone, although that list is what shows that the second command did not reach the fake.

An explicit ReleaseName call avoids both problems. The call is synchronous, so once it has returned successfully the daemon has already let go of the name. The connection and its message filter stay in place, so shown() can still be read after the second command. I call the method give_up_name, because the fake gives up its ownership and nothing else.

RequestName and ReleaseName have the same form: a call to the daemon whose answer is a single unsigned number. In the D-Bus specification 1 means primary owner for the first and released for the second. The constructor currently looks only at whether an answer came back and discards the number. Copying that into a second method would repeat a weak check, so I put both calls behind one private helper, change_owner, which asks GLib for an answer of type (u) and accepts only 1.

The difference shows with a concrete answer. The constructor passes the flag value 4, which means do not queue, so if another connection already held the name the daemon would answer 3. Today that answer is a non-null variant, the constructor reports nothing, and the test goes on with a fake that nobody will call. With the helper the test is marked as failed with "cannot own the name: the daemon answered 3". An answer of 1 passes in both versions, and a call that fails outright still reports "cannot own the name: " followed by GLib's message.

For the new case, take a work folder /tmp/w and the file /tmp/w/folder/run-me.sh. The first command should leave shown() with the single entry file:///tmp/w/folder/run-me.sh. After give_up_name the second command should answer success, and the xdg-open stub should record one call with /tmp/w/folder. At the end shown() should still hold one entry. Waiting for the stub's call before that last check matters, because by then the application has chosen its route. Expecting exactly one stub call also pins that the first command opened nothing through xdg-open.

The second half expects the same result as the existing case for a bus without a file manager, whose comment says that the file's folder is opened and not the script itself. From the daemon's side a released name and a name that was never requested are the same state, so I expect the application to pass as it stands. The handler's own code would have to be checked to confirm that it keeps nothing between commands, but a cached answer there would be exactly the fault this case is meant to catch.

There are two details of ownership and failure to respect. The argument variants are created with a floating reference, which g_dbus_connection_call_sync takes over, so the helper releases only the answer. If the constructor could not connect, bus_ is null and the test is already marked as failed, so give_up_name returns early instead of handing GLib a null connection. The 5000 millisecond limit of the name request carries over to the helper and so applies to the release as well.

@@ -81,13 +81,7 @@
     // Installed before the name is requested, so a ShowItems call sent as soon as the name is
     // owned is not missed.
     filter_ = g_dbus_connection_add_filter(bus_, on_message, this, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        &error);
-    if (owned == nullptr) ADD_FAILURE() << "cannot own the name: " << (error ? error->message : "");
-    g_clear_error(&error);
-    if (owned != nullptr) g_variant_unref(owned);
+    change_owner("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4U), "cannot own the name");
   }
   ~FakeFileManager() {
     if (bus_ == nullptr) return;
@@ -100,6 +94,13 @@
   FakeFileManager(const FakeFileManager&) = delete;
   FakeFileManager& operator=(const FakeFileManager&) = delete;
 
+  // As when the user quits the file manager: on return the daemon knows no owner of the name. The
+  // connection stays open, so shown() can still be asked.
+  void give_up_name() {
+    if (bus_ == nullptr) return;  // the constructor has already marked the test as failed
+    change_owner("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), "cannot give up the name");
+  }
+
   // Returns a copy made under the lock, because the connection's worker thread appends to the
   // list.
   std::vector<std::string> shown() {
@@ -108,6 +109,24 @@
   }
 
  private:
+  // Calls RequestName or ReleaseName on the daemon. Both answer with a number, and for both 1 means
+  // that it was done as asked; anything else marks the test as failed.
+  void change_owner(const char* method, GVariant* arguments, const char* problem) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (answer == nullptr) {
+      ADD_FAILURE() << problem << ": " << (error ? error->message : "");
+      g_clear_error(&error);
+      return;
+    }
+    guint32 code = 0;
+    g_variant_get(answer, "(u)", &code);
+    g_variant_unref(answer);
+    if (code != 1) ADD_FAILURE() << problem << ": the daemon answered " << code;
+  }
+
   // GLib's filter contract: returning the message passes it on, while returning null consumes it,
   // and then the filter must release it.
   static GDBusMessage* on_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
@@ -197,6 +216,19 @@
   EXPECT_TRUE(fm.shown().empty());
 }
 
+// The file manager goes away between two commands, so each has to find out anew who is there.
+TEST_F(ShowItems, FileManagerThatGaveUpTheNameIsNotAskedAgain) {
+  FakeFileManager fm(bus.address());
+  auto file = (work / "folder" / "run-me.sh").string();
+  EXPECT_EQ(open_in_file_manager(file)["success"], true);
+  EXPECT_EQ(fm.shown(), std::vector<std::string>{"file://" + file});
+  fm.give_up_name();
+  EXPECT_EQ(open_in_file_manager(file)["success"], true);
+  EXPECT_EQ(test::wait_for_stub_calls(bin.path(), "xdg-open", 1), (Calls{{(work / "folder").string()}}));
+  // Still the entry of the first command alone.
+  EXPECT_EQ(fm.shown(), std::vector<std::string>{"file://" + file});
+}
+
 // No fake file manager is created here, so the bus is reachable but nobody owns the name. The
 // file's folder is opened, not the script itself.
 TEST_F(ShowItems, BusWithoutFileManagerFallsBackToTheFolder) {
